The file tests barely look at what a read delivers. The main read test fills its file with one repeated letter and compares only the returned counts, so data from the wrong place, or no data at all, would pass. Please make the tests pin down the bytes as well: large and small reads through both read calls, pieces that join up to the whole file, and several handles that are open at once, including two on the same file. They should also show that an injected read failure loses no data. A garbled picture should fail here, with a short message instead of a huge dump.

The weakness is in ReadsCountBytesAndStopAtTheEnd. It writes 100000 copies of the letter d, then calls _lread and _hread and compares what they return. The buffer starts as 70000 zero characters, and the checks on these reads never look into it. A read that reports 14 and copies nothing passes today, and so does one that copies from the wrong offset.

Looking into the buffer would not be enough while the file is one repeated letter, because each run of it equals each other run of the same length. The test therefore needs two things: data in which a position can be recognised, and a comparison of the delivered bytes with the part of the file where the read should have started.

For the data I number the file. Each group of four bytes holds its own index, low byte first. A simpler choice would be a counter that wraps after some number of bytes, but a read that is off by exactly one period would then go unnoticed. With indices, every aligned group in a 100000-byte file is different, since the indices run from 0 to 24999 and fit easily into four bytes.

Numbering also gives me useful byte values for free. The index 26 puts 0x1A at byte 104, and the index 2573 puts 0x0D and 0x0A side by side at byte 10292. Zero bytes are everywhere. If the reads ever treated a file as text, by translating line ends or stopping at an end-of-file mark, the comparison would show it. The repeated letter contains none of these values.

The existing sequence works out as follows. The first _lread takes 14 bytes. The third asks for 0xFFFF and gets 0xFFFE, which is 65534, so the _hread after it has to start at byte 65548 and return the remaining 34452 bytes. Byte 65548 opens the group with index 16387, or 0x4003, so the delivered run must begin with 0x03, 0x40 and two zeros. Under the present lines a run that began one byte too early would still be all d. Under the new ones it begins with a zero, and the check fails at its first byte.

I keep those calls and their count checks as they stand and put the byte checks next to them. The counts say how far the position moved, and the bytes say what was delivered. Neither replaces the other. I also fill the buffer with # instead of zeros, so that after the 14-byte read I can assert that everything from index 14 on is untouched. Zeros would be a poor filler here, because bytes 14 and 15 of the numbered file are themselves zero.

Comparing runs of this size with EXPECT_EQ would print both strings on a failure, which means tens of thousands of escaped bytes. I prefer a small function that returns an AssertionResult and names the first byte that differs, together with its position in the file. It also has to cope with a buffer shorter than the expected run, and in that case it says how many bytes there were to compare. That matters for joined pieces, which may come out short when something is wrong.

Most of the other checks want a short string, so I want a helper that does one _lread and returns the bytes, or "<read error>". Contents already has this logic inside it, with a 64-byte array and a read of 63 bytes. I move the read into the helper and let Contents call it with 63, so the path tests get the same strings as before. A second helper does the same through _hread. It stays separate because that call takes a signed 32-bit count and reports its error as -1, while _lread reports 0xFFFF.

A single sequence of reads covers few sizes, so I add a test that reads a 30000-byte file in pieces of several sizes, alternating the two calls on one handle. A step of 7 never lines up with the four-byte groups for long and ends with a piece of 5 bytes. A step of 29999 leaves exactly one byte for the other call, and a step of 30000 takes the file in one go. The loop must stop even if a read fails, because the error text is not empty, so it is bounded by the length collected so far as well as by an empty piece.

Next come several handles at once. Each open should have its own position, also when two handles refer to the same file. I open a ten-digit file twice, with different letter case, and a picture beside it. Reading 4 bytes, then 2 through the second handle, then 4 more through the first must give "0123", "01" and "4567". After the first handle is closed, the second must still deliver "23456789". If the two shared one position, the second read would give "45" instead of "01". I expect this to hold because _lopen probably opens the host file anew each time.

The failure injection test gets sharper in the same way. Today it arms a failure of _lread, sees the error, and then accepts a count of 3 without looking at the buffer. The fault header says that an injected failure is decided at the top of the call, so the position should not move. I check that the byte after the failure is "k". Then I arm _hread, which is also one of the injectable calls, and check that "00" follows its failure. Together the two calls still read the whole three-byte picture through the handle.

Two smaller places fit the same purpose. The test that opens a picture with OF_READWRITE reads only one character, so I let it read the rest, check the close, and compare the file on the disk with "k00" afterwards. That shows that opening for reading and writing does not cut the file short. In TooManyOpenFilesFailsCleanly the handles are only closed, so I let each one read its picture first. The failed open at the limit must not have damaged a handle that was handed out earlier.

I avoid expectations that the present checks do not support. After the capped read I do not test what is in the buffer at index 0xFFFE, because the contract only speaks of the bytes that are reported, and an implementation might use that byte. For the 14-byte read the case is different: writing beyond the requested count would be a buffer overrun, so testing that is fair.

All of this stays inside the tests, and the platform itself does not change. The one extra include is cstddef, for std::size_t. If a new check fails, I would take that as a finding about the reads and not adjust the expectation. The byte values follow from the counts that are already asserted, from the normal meaning of a file position, and from the files the tests write themselves.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,29 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Every four bytes hold their own number, low byte first, so a read from the wrong place
+// shows. Zero bytes, CR LF and 0x1A are among them once the file is large enough.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+  return bytes;
+}
+
+// Whether the first count bytes of buffer are those of data from offset on. A failure
+// names the first byte that differs instead of printing both runs.
+::testing::AssertionResult HoldsRun(const std::string& buffer, std::size_t count,
+                                    const std::string& data, std::size_t offset) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= buffer.size() || offset + i >= data.size())
+      return ::testing::AssertionFailure() << "only " << i << " of " << count << " bytes";
+    if (buffer[i] != data[offset + i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is not byte " << (offset + i) << " of the file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -29,14 +53,29 @@
     std::filesystem::current_path(old_);
     platform::kernel::ResetKernel();
   }
+  // What one _lread of count bytes hands over, or "<read error>".
+  static std::string Read(HFILE f, UINT count) {
+    std::string buffer(count, '\0');
+    const UINT n = _lread(f, buffer.data(), count);
+    if (n == static_cast<UINT>(HFILE_ERROR)) return "<read error>";
+    buffer.resize(n);
+    return buffer;
+  }
+  // The same through _hread.
+  static std::string HugeRead(HFILE f, LONG count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    const auto n = _hread(f, buffer.data(), count);
+    if (n < 0) return "<read error>";
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+  }
   // The file's first bytes, or "<error>".
   static std::string Contents(const std::string& path) {
     const HFILE f = _lopen(path.c_str(), OF_READ);
     if (f == HFILE_ERROR) return "<error>";
-    char buffer[64] = {};
-    const UINT n = _lread(f, buffer, sizeof buffer - 1);
+    const std::string bytes = Read(f, 63);
     EXPECT_EQ(_lclose(f), 0);
-    return n == static_cast<UINT>(HFILE_ERROR) ? "<read error>" : std::string(buffer, n);
+    return bytes;
   }
   std::string AbsoluteDos(const std::string& rest) const {
     std::string p = "C:" + dir_.path() + "\\" + rest;
@@ -110,16 +149,21 @@
 }
 
 TEST_F(FileTest, ReadsCountBytesAndStopAtTheEnd) {
-  WriteBytes(dir_ / "data.bin", std::string(100000, 'd'));
+  const std::string data = NumberedBytes(100000);
+  WriteBytes(dir_ / "data.bin", data);
   const HFILE f = _lopen("DATA.BIN", OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(platform::kernel::LiveFiles(), 1);
-  std::string buffer(70000, 0);
+  std::string buffer(70000, '#');
   EXPECT_EQ(_lread(f, buffer.data(), 14), 14);
+  EXPECT_TRUE(HoldsRun(buffer, 14, data, 0));
+  EXPECT_EQ(buffer.find_first_not_of('#', 14), std::string::npos);  // nothing behind them
   EXPECT_EQ(_lread(f, buffer.data(), 0), 0);
   // 0xFFFF is the error value, so a full read of that many bytes hands over one less.
   EXPECT_EQ(_lread(f, buffer.data(), 0xFFFF), 0xFFFE);
+  EXPECT_TRUE(HoldsRun(buffer, 0xFFFE, data, 14));
   EXPECT_EQ(_hread(f, buffer.data(), 70000), 100000 - 14 - 0xFFFE);
+  EXPECT_TRUE(HoldsRun(buffer, 100000 - 14 - 0xFFFE, data, 14 + 0xFFFE));
   EXPECT_EQ(_lread(f, buffer.data(), 10), 0);  // at the end
   EXPECT_EQ(_hread(f, buffer.data(), 10), 0);
   EXPECT_EQ(_hread(f, buffer.data(), -1), -1);
@@ -134,15 +178,55 @@
     EXPECT_EQ(_lclose(h), HFILE_ERROR) << h;
 }
 
+// Whatever the size of the pieces, and with both calls taking turns on one handle.
+TEST_F(FileTest, PiecesJoinUpToTheWholeFile) {
+  const std::string data = NumberedBytes(30000);
+  WriteBytes(dir_ / "pieces.bin", data);
+  for (const UINT step : {UINT{7}, UINT{512}, UINT{29999}, UINT{30000}}) {
+    const HFILE f = _lopen("PIECES.BIN", OF_READ);
+    ASSERT_NE(f, HFILE_ERROR) << step;
+    std::string joined;
+    bool huge = false;
+    while (joined.size() <= data.size()) {  // ends for a read that keeps failing, too
+      const std::string piece = huge ? HugeRead(f, step) : Read(f, step);
+      if (piece.empty()) break;
+      joined += piece;
+      huge = !huge;
+    }
+    EXPECT_EQ(joined.size(), data.size()) << step;
+    EXPECT_TRUE(HoldsRun(joined, data.size(), data, 0)) << step;
+    EXPECT_EQ(_lclose(f), 0);
+  }
+}
+
+// Each open has its own place in the file, also with two handles on the same one.
+TEST_F(FileTest, HandlesKeepTheirOwnPlace) {
+  WriteBytes(dir_ / "digits.bin", "0123456789");
+  const HFILE a = _lopen("DIGITS.BIN", OF_READ);
+  const HFILE b = _lopen("digits.bin", OF_READ);
+  const HFILE other = _lopen("DOZAR\\K00.bmp", OF_READ);
+  for (HFILE h : {a, b, other}) ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(Read(a, 4), "0123");
+  EXPECT_EQ(Read(b, 2), "01");
+  EXPECT_EQ(Read(other, 1), "k");
+  EXPECT_EQ(Read(a, 4), "4567");
+  EXPECT_EQ(_lclose(a), 0);
+  EXPECT_EQ(HugeRead(b, 20), "23456789");  // closing the one leaves the other
+  EXPECT_EQ(Read(other, 20), "00");
+  EXPECT_EQ(_lclose(b), 0);
+  EXPECT_EQ(_lclose(other), 0);
+  EXPECT_EQ(platform::kernel::LiveFiles(), 0);
+}
+
 TEST_F(FileTest, WriteModesOpenWithoutCreating) {
   EXPECT_EQ(_lopen("DOZAR\\new.bin", OF_WRITE), HFILE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DOZAR/new.bin"));
   const HFILE w = _lopen("dozar\\K00.BMP", OF_READWRITE);
   ASSERT_NE(w, HFILE_ERROR);
-  char c;
-  EXPECT_EQ(_lread(w, &c, 1), 1);
-  EXPECT_EQ(c, 'k');
-  _lclose(w);
+  EXPECT_EQ(Read(w, 1), "k");
+  EXPECT_EQ(Read(w, 8), "00");
+  EXPECT_EQ(_lclose(w), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "DOZAR/k00.BMP"), "k00");  // not cut short by the open
 }
 
 TEST_F(FileTest, InjectedFailuresAndReset) {
@@ -151,9 +235,11 @@
   const HFILE f = _lopen("DOZAR\\K00.bmp", OF_READ);
   ASSERT_NE(f, HFILE_ERROR);
   platform::fault::Arm("_lread", 1);
-  char buffer[8];
-  EXPECT_EQ(_lread(f, buffer, 3), static_cast<UINT>(HFILE_ERROR));
-  EXPECT_EQ(_lread(f, buffer, 3), 3);
+  EXPECT_EQ(Read(f, 1), "<read error>");
+  EXPECT_EQ(Read(f, 1), "k");  // the failed read took nothing
+  platform::fault::Arm("_hread", 1);
+  EXPECT_EQ(HugeRead(f, 2), "<read error>");
+  EXPECT_EQ(HugeRead(f, 2), "00");
   _lopen("DOZAR\\K00.bmp", OF_READ);  // left open on purpose
   EXPECT_EQ(platform::kernel::LiveFiles(), 2);
   platform::kernel::ResetKernel();
@@ -169,7 +255,10 @@
   }
   EXPECT_GT(open.size(), 20u);
   EXPECT_LT(open.size(), 400u);
-  for (HFILE f : open) EXPECT_EQ(_lclose(f), 0);
+  for (HFILE f : open) {
+    EXPECT_EQ(Read(f, 8), "k00") << f;  // the open that failed harmed none of them
+    EXPECT_EQ(_lclose(f), 0);
+  }
   EXPECT_NE(_lopen("DOZAR\\K00.bmp", OF_READ), HFILE_ERROR);
 }
 
